A sheet of labels goes to the printer under whatever document title the printer object already holds, "Document" by default, so sheets waiting in a print queue cannot be told apart from each other or from other jobs. A label sheet's job should say that it is bar-code labels, how many labels are filled and how many the sheet holds. The printer's previous title must be back afterwards, whether the sheet prints or fails.

`PrintOnce` prepares the printer before anything is drawn: it turns page breaks off, sets the bar-code size on the control and fixes the scale mode. It never touches the document title, so the job takes the one in the printer's settings, which is "Document" unless some other part of the program has set it. A 30-up sheet with 12 codes and a full 80-up sheet therefore reach the queue under the same name. This matters most for automatic printing, which probably sends several sheets one after another. Someone who wants to cancel or reprint one of them has nothing to go by.

The name should come from what is already at hand here: the sheet and its labels. I count the labels whose `Code` is not empty and take the capacity from `LayoutOf(sheet).labels`. The first example then becomes "Bar-code labels, 12 of 30" and the second "Bar-code labels, 80 of 80". The capacity also identifies the sheet size, so the title needs no separate word for it. I prefer this to `LayoutOf(sheet).printMethod`, because a name like "Print30labels" is meant for the error text and says nothing about how full the sheet is. A title passed in by the callers would change the signature for both the editor and automatic printing, although neither knows more than this function does.

The title has to be set before the first thing is printed, since the printer fixes a document's settings when the document starts. Right after `SetPageBreaks(false)` is early enough, because the control and scale-mode calls that follow only set properties. The printer object is shared with the rest of the program, so the title must not outlast the sheet. `OnePage` already solves the same problem for page breaks with a destructor, and I follow that pattern: a small local struct keeps the old title and puts it back on a normal return and on an exception alike. An explicit reset at the end of the function would miss the failure path.

Unlike the page-break flag, a title is a string, and setting it may allocate. An exception leaving the destructor would end the program, so the destructor swallows it, and in that rare case the sheet's title simply stays. The old title is back before the caller's handler runs. If the automatic route retries, the new run therefore saves the right title again and gives its job the same name as the failed one. If a document is already open when the sheet begins, that document keeps the title it started with.

A test should record the title that the back end receives in `StartDoc` for a partly filled 30-up sheet and a full 80-up sheet. It should also set a title of its own beforehand and check that `DocumentTitle()` returns it after a successful print and after a back-end failure. Positions, fonts and message texts do not depend on the title, so expectations about them should hold unchanged.

@@ -42,6 +42,16 @@
 // The printer's font size as a whole number of points (a half to the even one).
 double SavedSize(const prn::Printer& printer) { return std::nearbyint(printer.FontSize()); }
 
+// The sheet's name in the print queue: the labels filled and the labels the sheet holds
+// ("Bar-code labels, 12 of 30").
+std::string JobTitle(Sheet sheet, const std::vector<PageLabel>& labels) {
+    int filled = 0;
+    for (const PageLabel& l : labels) {
+        if (!l.Code.empty()) ++filled;
+    }
+    return "Bar-code labels, " + rt::CStr(filled) + " of " + rt::CStr(LayoutOf(sheet).labels);
+}
+
 // One run of the sheet, from the bar-code size on. Throws what the printer or the control throws; the
 // caller's AbortOnFailure aborts the job then. `saved` holds the size to set back once it was read.
 void PrintOnce(const LabelState& st, prn::Printer& printer, Barcod& control, std::vector<PageLabel>& labels,
@@ -57,6 +67,19 @@
         ~OnePage() { printer.SetPageBreaks(was); }
     } onePage{printer, printer.PageBreaks()};
     printer.SetPageBreaks(false);
+    // The job carries the sheet's name, given before the document begins; the printer's own title is back
+    // after the sheet, printed or failed. A title that cannot be set back is left as it is.
+    struct SheetTitle {
+        prn::Printer& printer;
+        std::string was;
+        ~SheetTitle() {
+            try {
+                printer.SetDocumentTitle(was);
+            } catch (...) {
+            }
+        }
+    } sheetTitle{printer, printer.DocumentTitle()};
+    printer.SetDocumentTitle(JobTitle(sheet, labels));
     control.SetNumber(2, st.LabelSettings.BarCodeSize);
     printer.SetScaleMode(1);
     control.SetNumber(8, printer.ScaleMode());
